The run report states several of its output rules more than once. The replacement of control bytes is spelled out separately for terminal text and for log lines. The two messages the program writes to standard error under its own name each build the "nodecomp: " prefix and the line end by hand. The end of a quiet run tests twice whether the run failed. A later change to one copy can easily miss the other. Please state each of these rules once. Log lines, messages, their order and the behaviour of quiet runs must stay exactly as they are.

Printable and LogLine both walk a text byte by byte and decide what to do with control bytes. Each casts the char to unsigned char, and each tests u < 0x20 || u == 0x7F to choose '?'. The only real difference is that LogLine first checks for '\r' and '\n' and turns those into a blank, while Printable gives them '?' like any other control byte. So the definition of a control byte exists twice, and nothing ties the two copies together.

The same habit shows in two smaller spots. RunLog and RunFileFailure both call ToStandardError with a string that starts with "nodecomp: " and ends in a newline. One has the newline inside its last literal, and the other appends it after Printable. RunReportEnd computes failed and then asks if (failed) on two consecutive lines, once for the held screen text and once for g_heldWarnings. None of this is wrong today, but each repetition is a place where a later change can be made by half.

For the control bytes I want one function that takes the text and the character to use for line ends. WithoutControlBytes(text, ' ') is then what LogLine needs, and WithoutControlBytes(text, '?') is what Printable needs. A shared predicate that only says whether a byte is a control byte would be the smaller step, but it would leave two loops and two conditional expressions in place. With the line-end character as a parameter, the one real difference between the two uses is visible at the call.

I keep Printable as a named one-line wrapper. Its name and comment say why a text is cleaned before it reaches a terminal, and its callers should not have to know that '?' is the right argument for line ends. LogLine calls the general function directly, because its blank for line ends belongs to the log format alone.

Take the text "a\tb\r\nc". Under the present lines Printable returns "a?b??c", and LogLine puts "a?b  c" after its head, with two blanks. In the new function the tab is below 0x20 and becomes '?', while the carriage return and the line feed each become lineEnd. The results are therefore again "a?b??c" with '?' and "a?b  c" with a blank. The check for line ends has to come before the general control-byte test, since both '\r' and '\n' are also below 0x20 and would otherwise always become '?'.

The cast to unsigned char must survive the move. Where plain char is signed, a byte such as 0xE9 is negative and would count as being below 0x20, so accented characters in a path or a nodelist line would turn into '?'. With the cast in a single function there is only one place where that can be lost. Bytes from 0x80 up pass through unchanged, as they do now.

For standard error I add ProgramMessage, which puts "nodecomp: " in front and the line end behind. I considered cleaning the text inside it as well, because RunFileFailure does apply Printable. RunLog does not do so for its message about an unwritable log, however, so cleaning there would change that output for a log path with control bytes. The cleaning therefore stays with RunFileFailure. It now covers the text without the prefix, which makes no difference because "nodecomp: " holds no control byte. For the verb "create", the path "/nl/A.TXT" and the reason "disk full", standard error gets "nodecomp: cannot create /nl/A.TXT: disk full" and a newline, both before and after.

In RunReportEnd the quiet part is the last thing the function does, so an early return for a run that is not quiet removes one level of nesting. The failure condition then guards a single block with both writes, the screen text first and the warnings second, as now. ConTakeHeldOutput must still be called when the run succeeded, since the comment says that a good quiet run drops the held text. For the same reason g_heldWarnings.clear() stays outside the block.

With exit code 255 and g_errorReported false, the present code evaluates failed as false and skips both writes, and the new condition skips its block. With exit code 1, or with 255 after an error was reported, both versions write the held text and then the warnings. The main program already turns 255 into 1 when RunFileFailed() is true before it calls RunReportEnd, so that path reaches the same branch as before.

No signature changes, so the callers are unaffected. The existing test that expects "two\r\nlines\x1b" to come out of LogLine as "two  lines?" pins the line-end blanks and one other control byte. Useful further checks would be a byte of 0x80 or above and 0x7F in LogLine, a RunFileFailure whose path holds a newline, which must give one line on standard error, and a quiet run ended once with 255 and once with 1.

@@ -45,16 +45,27 @@
   }
 }
 
-// Control bytes of a file's text must not reach a terminal as such.
-std::string Printable(const std::string& text) {
+// The text with each control byte replaced: a line end (CR or LF) by lineEnd, any other by '?'.
+std::string WithoutControlBytes(const std::string& text, char lineEnd) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    if (c == '\r' || c == '\n') {
+      out += lineEnd;
+    } else {
+      out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
   }
   return out;
 }
+
+// Control bytes of a file's text must not reach a terminal as such.
+std::string Printable(const std::string& text) { return WithoutControlBytes(text, '?'); }
+
+// One line to standard error under the program's name. The text is written as it is: a caller whose text
+// may hold control bytes passes it through Printable.
+void ProgramMessage(const std::string& text) { ToStandardError("nodecomp: " + text + "\n"); }
 
 }  // namespace
 
@@ -66,14 +77,9 @@
   char head[64];
   std::snprintf(head, sizeof head, "%c %02d %s %02d:%02d:%02d [%d] ", static_cast<char>(mark), when.day,
                 kMonths[month - 1], when.hour, when.minute, when.second, processId);
-  std::string line = head;
-  // One line per event: line ends become blanks, other control bytes '?'.
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // For example "a\r\nb" becomes "a  b" with two blanks, while a tab becomes '?'.
-    line += (c == '\r' || c == '\n') ? ' ' : (u < 0x20 || u == 0x7F) ? '?' : c;
-  }
-  return line;
+  // One line per event: line ends become blanks, other control bytes '?'. For example "a\r\nb" becomes
+  // "a  b" with two blanks, while a tab becomes '?'.
+  return head + WithoutControlBytes(text, ' ');
 }
 
 void RunLog(LogMark mark, const std::string& text) {
@@ -87,7 +93,7 @@
   // appears once.
   if (!host.AppendToHostFile(g_logPath, LogLine(mark, host.Now(), host.ProcessId(), text) + "\n", &problem)) {
     g_logFailed = true;
-    ToStandardError("nodecomp: cannot write the log " + g_logPath + ": " + problem + "; the run goes on\n");
+    ProgramMessage("cannot write the log " + g_logPath + ": " + problem + "; the run goes on");
   }
 }
 
@@ -126,7 +132,7 @@
   g_fileFailed = true;
   const std::string text = "cannot " + verb + " " + path + (reason.empty() ? "" : ": " + reason);
   RunLog(LogMark::kError, text);
-  ToStandardError(Printable("nodecomp: " + text) + "\n");
+  ProgramMessage(Printable(text));
 }
 
 void RunReportStart(const RunReportOptions& options, const std::string& startText) {
@@ -145,16 +151,16 @@
   char text[96];
   std::snprintf(text, sizeof text, "End, exit code %d, %.2f s", exitCode, seconds);
   RunLog(LogMark::kEvent, text);
-  if (g_quiet) {
-    ConHoldOutput(false);
-    const std::string held = ConTakeHeldOutput();
-    // 255 is the normal end. A good quiet run drops both the held screen text and the held
-    // warnings.
-    const bool failed = exitCode != 255 || g_errorReported;
-    if (failed) CurrentHost().WriteOutput(held.data(), held.size());
-    if (failed) ToStandardError(g_heldWarnings);
-    g_heldWarnings.clear();
+  if (!g_quiet) return;
+  ConHoldOutput(false);
+  const std::string held = ConTakeHeldOutput();
+  // 255 is the normal end. A good quiet run drops both the held screen text and the held
+  // warnings.
+  if (exitCode != 255 || g_errorReported) {
+    CurrentHost().WriteOutput(held.data(), held.size());
+    ToStandardError(g_heldWarnings);
   }
+  g_heldWarnings.clear();
 }
 
 bool QuietRun() { return g_quiet; }
